The report append benchmarks only time a planet list. The report file has two other list kinds, the fleet list and the map view, whose entries carry different fields, so a slowdown in storing either of them goes unnoticed. Time both as well, at the same entry counts as the planet list and each beside the straightforward encoder. The existing benchmark names and the planet list they time must stay, so that older figures remain comparable. A record that cannot be stored should show up as a benchmark error, not as a very fast append.

The append benchmarks build their record with `planet_list`, which sets kind 'P' and fills in a name, a location, a production and a ship count for each entry. `BM_ReportAppend` times `report_append` on that record, and `BM_ReportAppendByFieldSlots` times the reference encoder on the same record. Both run with 1 and 20 entries. No other kind of record reaches either loop, so the figures speak only for planet lists.

That matters because the list kinds do not share one entry shape. The layout header says that the writer stores each list kind's entries with its own code, and its field tables differ. A planet entry is a name, a location, a 16-bit production and 32-bit ships, which is 26 bytes. A map entry is only a name and a location, 20 bytes. A fleet entry is a number, two names, ships and a 16-bit distance, 42 bytes. Making the fleet code slower would leave both present benchmarks unchanged.

So I want a fleet list and a map view timed in the same two ways. The simplest route is to copy each benchmark body twice and change the builder call. I reject that, because the file version carries a lambda that recreates the scratch file and a pause every 65536 appends, and three copies of that would drift apart. Instead I move the two bodies into `append_to_file` and `append_to_vector`, which take the finished record and free it at the end.

Another option is one benchmark parameterised by kind, either through a second argument or through `BENCHMARK_CAPTURE`. Both change the reported names: `BM_ReportAppend/20` would gain a further component. Anyone comparing with saved figures matches on those names, so I keep `BM_ReportAppend` and `BM_ReportAppendByFieldSlots` as thin functions over the planet list. The new kinds get names of their own, each registered with the same `Arg(1)->Arg(20)`.

The builders need care with fleet numbers. `report_append` returns 10 and writes nothing for an 'F' entry whose fleet number is 0, because zeros mark the end of a fleet list. If `fleet_list` numbered its entries from the loop index, the first entry would be 0 and every append would be a refusal. I therefore number fleets from `i + 1`, so a list of 20 entries holds fleets 1 to 20.

That trap points to a weakness in the present loops. They pass the result of the append to `benchmark::DoNotOptimize` and never look at it. A refused record would be timed as though it were a real append, and it would look excellent, since it writes no bytes. With one kind known to be storable this is a small risk; with three kinds and a rule for fleets that differs from the one for planets and maps, it deserves a check.

I put that check before the timed loop, as one append whose result must be 0. Testing the result on each iteration would add a branch to what is being measured, and the record does not change between iterations, so one look is enough to catch a refusal. It does not catch a write that fails later in the loop; that stays as it is today. When the check fails, `SkipWithError("record not stored")` reports the problem and the loop does not run.

In the file version the check belongs in an `else` branch after `fresh()`. If the report file cannot be created, the append would fail too, and the second message would be dropped, since `SkipWithError` keeps the first. With the branch, a missing file still says "no report file", and only a record refused or not written to an open file says "record not stored".

The extra append leaves one record in the scratch file, or in the vector, before timing starts. The periodic refresh counts only the timed appends, so it happens at the same iterations as now, and the first file holds one record more than before. For the vector, the loop still clears it once it passes `1u << 24` bytes. Neither effect should be noticeable in the figures.

All three builders need names, so I take the `snprintf` out of `planet_list` into `numbered_name`, which returns a `std::string`. The letter becomes a parameter and the rest of the format stays. For `i` equal to 10 the present code produces "P0000000a", and `numbered_name('P', 10)` produces the same nine characters. The planet list is thus the same record as before, which the older figures depend on. The string is built only while the record is being set up, so its cost stays outside the timing.

To see the difference in values, consider 20 entries. Today the only list measured at that size has 20 times 26, or 520, bytes of entries. With the new benchmarks a fleet list adds a case with 20 times 42, or 840, bytes, and a map view one with 20 times 20, or 400, bytes. These counts leave out the kind letter, the record's own fields and the list terminator.

For the fields outside the list I set an empire name on the fleet list, as the planet list does, and a centre on the map view. The setters do nothing for a kind that lacks the field, so a wrong guess about a layout would be harmless, and both encoders get the same record either way. Locations, ships and distances follow the small patterns already used for planets, which keeps coordinates within 16 bits at these sizes.

Byte equality between `report_append` and the reference encoder is a matter for the tests, not for a benchmark, so I do not compare output here. What a run should confirm is that all six append benchmarks appear at both sizes without an error. Changing `i + 1` to `i` in `fleet_list` for a moment should turn both fleet benchmarks into "record not stored". The leading comment also has to mention the three list kinds, since it speaks only of a planet list record.

@@ -1,8 +1,8 @@
 // Benchmarks of the console and log lines and of the report records, each
 // beside the straightforward way of the test tree: a progress message (the
 // console line, the log line) against vsnprintf of the row's format and
-// form, and a planet list record against the encoder that pushes each field
-// onto a byte vector.
+// form, and a record of each list kind (planet list, fleet list, map view)
+// against the encoder that pushes each field onto a byte vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +77,13 @@
 }
 BENCHMARK(BM_CreatingPlanetLines);
 
+// A name of nine characters: `letter`, then `i` in hexadecimal.
+std::string numbered_name(char letter, long i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%08lx", letter, i & 0xffffffffL);
+  return name;
+}
+
 // A planet list of `entries` entries.
 report* planet_list(long entries) {
   report* r = report_new();
@@ -84,9 +91,7 @@
   report_set_empire_name(r, "Andromeda");
   for (long i = 0; i < entries; ++i) {
     report_add_entry(r);
-    char name[16];
-    std::snprintf(name, sizeof name, "P%08lx", i & 0xffffffffL);
-    report_set_entry_name(r, name);
+    report_set_entry_name(r, numbered_name('P', i).c_str());
     report_set_location(r, location{static_cast<int16_t>(i % 200), static_cast<int16_t>(i / 200)});
     report_set_production(r, static_cast<int32_t>(i % 15));
     report_set_ships(r, static_cast<int32_t>(i));
@@ -94,9 +99,38 @@
   return r;
 }
 
-void BM_ReportAppend(benchmark::State& state) {
+// A fleet list of `entries` entries, numbered from 1: fleet number 0 cannot be stored.
+report* fleet_list(long entries) {
+  report* r = report_new();
+  report_set_kind(r, 'F');
+  report_set_empire_name(r, "Andromeda");
+  for (long i = 0; i < entries; ++i) {
+    report_add_entry(r);
+    report_set_fleet_number(r, static_cast<int32_t>(i + 1));
+    report_set_origin(r, numbered_name('P', i).c_str());
+    report_set_destination(r, numbered_name('P', i + 1).c_str());
+    report_set_ships(r, static_cast<int32_t>(i));
+    report_set_distance(r, static_cast<int32_t>(i % 15));
+  }
+  return r;
+}
+
+// A map view of `entries` entries.
+report* map_view(long entries) {
+  report* r = report_new();
+  report_set_kind(r, 'M');
+  report_set_centre(r, numbered_name('P', 0).c_str());
+  for (long i = 0; i < entries; ++i) {
+    report_add_entry(r);
+    report_set_entry_name(r, numbered_name('P', i).c_str());
+    report_set_location(r, location{static_cast<int16_t>(i % 200), static_cast<int16_t>(i / 200)});
+  }
+  return r;
+}
+
+// Times report_append of `r` to a scratch report file, then frees `r`.
+void append_to_file(benchmark::State& state, report* r) {
   TempDir dir;
-  report* r = planet_list(state.range(0));
   // A fresh file now and then, so that the scratch file stays small.
   auto fresh = [&] {
     report_close();
@@ -104,7 +138,11 @@
     return report_create_as(dir.prefix().c_str(), "report.temp") == 0 &&
            report_open_as(dir.prefix().c_str(), "report.temp") == 0;
   };
-  if (!fresh()) state.SkipWithError("no report file");
+  if (!fresh()) {
+    state.SkipWithError("no report file");
+  } else if (report_append(r) != 0) {  // a refusal writes nothing: no time to compare
+    state.SkipWithError("record not stored");
+  }
   long appended = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(report_append(r));
@@ -118,11 +156,26 @@
   report_close();
   report_free(r);
 }
+
+void BM_ReportAppend(benchmark::State& state) {
+  append_to_file(state, planet_list(state.range(0)));
+}
 BENCHMARK(BM_ReportAppend)->Arg(1)->Arg(20);
 
-void BM_ReportAppendByFieldSlots(benchmark::State& state) {
-  report* r = planet_list(state.range(0));
+void BM_FleetListAppend(benchmark::State& state) {
+  append_to_file(state, fleet_list(state.range(0)));
+}
+BENCHMARK(BM_FleetListAppend)->Arg(1)->Arg(20);
+
+void BM_MapViewAppend(benchmark::State& state) {
+  append_to_file(state, map_view(state.range(0)));
+}
+BENCHMARK(BM_MapViewAppend)->Arg(1)->Arg(20);
+
+// Times the reference encoder on `r`, then frees `r`.
+void append_to_vector(benchmark::State& state, report* r) {
   std::vector<uint8_t> file;
+  if (reference::report_append(file, *r) != 0) state.SkipWithError("record not stored");
   for (auto _ : state) {
     if (file.size() > (1u << 24)) file.clear();
     benchmark::DoNotOptimize(reference::report_append(file, *r));
@@ -130,6 +183,20 @@
   state.SetItemsProcessed(state.iterations());
   report_free(r);
 }
+
+void BM_ReportAppendByFieldSlots(benchmark::State& state) {
+  append_to_vector(state, planet_list(state.range(0)));
+}
 BENCHMARK(BM_ReportAppendByFieldSlots)->Arg(1)->Arg(20);
 
+void BM_FleetListAppendByFieldSlots(benchmark::State& state) {
+  append_to_vector(state, fleet_list(state.range(0)));
+}
+BENCHMARK(BM_FleetListAppendByFieldSlots)->Arg(1)->Arg(20);
+
+void BM_MapViewAppendByFieldSlots(benchmark::State& state) {
+  append_to_vector(state, map_view(state.range(0)));
+}
+BENCHMARK(BM_MapViewAppendByFieldSlots)->Arg(1)->Arg(20);
+
 }  // namespace
